The social login flow tests run every provider-backed device with a fixed two-second request timeout, so the same late answer cannot be tried on both sides of that limit. Show that a slow picture answer is used when it arrives in time, and that past the timeout only the picture is lost.

`Device()` writes `s.requestTimeoutSeconds = 2.0` into the settings, so every device it makes gives up on a request at the same point. The stand-in provider can script a `slow` failure that answers after a given delay, which is a different situation from a bad answer: the content is correct, and only the timeout decides whether the player gets it. With a fixed timeout, a test can vary the delay but not the setting, so it cannot show that the setting makes the difference.

I let `Device` take the request timeout with 2.0 as its default, so calls without an argument build the same settings as today. Varying only the delay would be possible without touching the helper, but a client that ignored its configured timeout and used some fixed limit of its own could still pass. Holding the delay at 2000 ms and changing the timeout ties the outcome to the setting. The login timeout stays at 5.0, since it is a separate setting.

The picture is the right answer to delay, because the login itself, the name and the friends do not depend on it. With a timeout of 5.0 the delayed answer arrives in time, so `nm->PictureURL` is the "Online" reference for user 10001 and `bFBUserDataReceived` is true. With 1.0 the request ends first, so the picture stays the record's and the flag stays false. In both runs the login succeeds, the name is "Asha Rao" and four friends are listed. Under the present `Device()`, the same 2000 ms delay would sit right at the 2.0 limit and prove nothing reliably.

Each run needs a fresh runtime and no stored token, otherwise the second would start already logged in. I keep the margins at a second or more so that a loaded machine is unlikely to tip the result; the price is probably about three seconds of waiting. The failure applies to one answer and is cleared after each run, so nothing carries over.

@@ -30,10 +30,10 @@
     provider.Stop();
     SocialDeviceTest::TearDown();
   }
-  void Device() {
+  void Device(double requestTimeoutSeconds = 2.0) {
     ServiceSettings s;
     s.socialProvider = provider.BaseUrl();
-    s.requestTimeoutSeconds = 2.0;
+    s.requestTimeoutSeconds = requestTimeoutSeconds;
     s.loginTimeoutSeconds = 5.0;
     BrowserLauncher browser = [this](const std::string& url) {
       browsers.emplace_back([url] {
@@ -190,6 +190,27 @@
   }
 }
 
+TEST_F(SocialLoginFlowTest, ASlowPictureCountsWithinTheRequestTimeoutAndIsAloneLostPastIt) {
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "within the timeout" : "past the timeout");
+    Restart();
+    std::filesystem::remove(folder() / GraphSocialLogin::kTokenFile);
+    Device(inTime ? 5.0 : 1.0);
+    SaveRecord("Mira");
+    Install();
+    friendsServed = provider.requestsServed("/me/friends");
+    provider.Fail("/me/picture", Failure{"slow", 1, 2000});
+    sharing->fbLoginCall();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(nm->Name, "Asha Rao");
+    EXPECT_EQ(nm->PictureURL, inTime ? "Online" + testing::kPictureSeparator + PictureOf("10001") : RecordPicture());
+    EXPECT_EQ(sharing->bFBUserDataReceived, inTime);
+    EXPECT_EQ(sharing->fBFriendsDataList.size(), 4u);
+    provider.ClearFailures();
+  }
+}
+
 TEST_F(SocialLoginFlowTest, WithoutAProviderTheRecordIsTheIdentityAndALoginFailsAtOnce) {
   NewDevice(std::make_unique<GraphSocialLogin>(*rt, ServiceSettings{}));
   SaveRecord("Mira", "IconsButton (151");
